The dispatcher tests leave several of its promises unchecked. A refused name looks the same as a call that was accepted and went unanswered. The test for the five immediate commands would still pass if one of them moved to the pool. A body that throws is checked by its message alone, not by the kind of answer. The thread a body runs on, the pool's upper limit, and the single answer owed to calls still queued at destruction are not tested. Please cover these cases, because the shell relies on them for every command.

The dispatcher makes a small set of promises. `dispatch` returns false for a name outside its table, and otherwise answers the call exactly once: before returning for the five immediate commands, and later on a pool thread for the others. The pool grows up to a cap, and its destructor runs every queued task before joining its threads. The tests touch most of this, but several checks are weaker than they look, and some promises have no check in the places I am changing.

The first weak check is the one for exact names. It uses `call`, which returns an empty optional in two different situations: the name was refused, or the name was accepted and no answer came within 60 seconds. `EXPECT_FALSE(call(name, Json::object()))` accepts both. Suppose a regression made `dispatch` accept "Cancel_job" and then lose the call. Today the loop iteration for that name would wait a minute, get an empty optional and pass.

Calling `dispatch` directly removes the ambiguity. For "Cancel_job" the test then reads the returned bool itself, so the regression above gives true and fails at once. I also want to know that a refused call does not reach its callback, so a counter records any answer and must be 0 at the end. The counter is declared outside the block that holds the dispatcher, which means that the pool has been joined before the counter is read, and that a late callback could not touch a dead variable.

The second weak check is in the test about the five immediate commands. The loop looks at the flag only when `command.runs == Runs::at_once`, so a command switched to the pool is simply skipped. If one of the five were moved, the remaining four would still answer in time and the test would pass, although its name says five. Counting the table's entries whose `runs` is `Runs::at_once` and expecting 5 closes that. I prefer a count to a list of names, because the number is what the dispatcher's declaration states, and the table's size is already pinned by a number in the same style.

The third is the test of bodies that fail abnormally. It dereferences the optional straight away, which is undefined behaviour if no answer arrives, and it compares only the text. An answer of `Kind::json` whose text is "thread error: 「throws」の処理が予期せず止まりました" passes today, even though that text is not JSON and the page would fail to decode it. With the kind checked as well, the same answer fails on `Answer::Kind::error`.

All four throwing commands need the same three checks, so I put their names and expected messages into a small array and loop over it, with the command name attached to each failure message. The order of the calls stays as it is: the three pool bodies that throw still come before the "works" calls on a pool of 2, so the test still shows that a throw does not cost a worker. The expected messages keep their exact wording.

For the remaining promises I use small tables, as the neighbouring tests do, rather than the program's own commands. Real commands offer no way to observe their thread or to keep a worker busy for a known time. A table of lambdas can do both, and it also keeps these tests independent of tools and files.

Which thread a body runs on is easy to observe. One lambda replies with whether its thread id equals the caller's, and it is registered twice, once as `Runs::at_once` and once as `Runs::pool`. The immediate call must answer "true" and the pooled one "false". This matters because a blocking body that ran on the caller's thread would freeze the window, and `call` alone would not notice, since it waits for the answer either way.

The pool's limit needs the opposite of the existing meeting test. That test shows that eight bodies can run together on a pool of 16, but an unbounded pool would satisfy it too. I send six calls to a pool of 2, and each body raises `running` on entry and lowers it before returning. If a body finds more than 2 running, it sets a flag. With the cap respected, `++running` yields at most 2, so the check cannot fail because of a slow machine. With an unbounded pool, the 20 millisecond sleep makes the bodies overlap, so a third one would most likely be caught.

I considered asserting that exactly two bodies do run together under that limit, but decided against it. That would depend on the scheduler starting both workers while the first body is still asleep, or on another meeting with a deadline, and the existing test already covers running side by side. The new one should only say that the limit holds and that all six calls are answered despite it.

The last promise concerns destruction. With one worker, the first body sleeps for 20 milliseconds while two more calls are dispatched behind it, and then the dispatcher goes out of scope. The two later calls are normally still queued at that moment. If the destructor dropped its queue, their lists of answers would be empty. As the pool runs every queued task before joining, each list holds one text.

That test also pins "exactly once", which a promise cannot do well. A second answer through `call` makes `set_value` throw inside the callback, while the waiting side has already received the first answer and sees nothing wrong. Here each call appends its texts to its own vector, and the comparison after the join is against a vector with a single element. A call answered twice with "refused" gives two elements and fails. I use a body that replies, one that returns a `Failure` and one that throws, because these three endings probably take different paths through the dispatcher, and a duplicate answer is most plausible where an exception is handled.

Lifetimes deserve some care in these tests. The dispatcher holds a span over the table, and the callbacks hold references to the counters and vectors, so all of these are declared before the block in which the dispatcher lives. Each callback in the destruction test writes only to the element of its own call, so there is no shared container to lock, and joining the worker makes those writes safe to read afterwards.

Two smaller things follow. The comment at the top says that the last two tests use tables of their own, which would no longer be true, so it has to describe the wider group. The test file also needs the standard headers for what the new checks use, such as `<algorithm>` for the count and `<atomic>` and `<thread>` for the counters and sleeps, instead of relying on them arriving through other headers. Nothing in the program itself changes, and each new expectation follows from what the dispatcher and its pool already promise.

@@ -2,14 +2,22 @@
  * Checks how a command name and payload become one answer: arguments are decoded, the body runs at
  * once or on the pool, and its result or failure comes back as JSON, bytes or an error text. The
  * first tests go through the program's own command table using call, which waits for the answer.
- * The last two give the dispatcher small tables of their own, to show that a throwing body is
- * still answered and that blocking bodies run side by side.
+ * The others give the dispatcher small tables of their own, to show which thread a body runs on,
+ * that a call is answered once even if its body throws or the dispatcher is being destroyed, and
+ * that blocking bodies run side by side up to the pool's limit.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/call.hpp"
 #include "runner/sandbox.hpp"
@@ -140,8 +148,16 @@
 TEST_F(DispatchTest, OnlyTheExactNameIsHandled) {
   // Names are compared without folding case or trimming spaces, and the empty name matches
   // nothing.
-  for (const char* name : {"Cancel_job", "cancel_job ", " cancel_job", "", "CANCEL_JOB"})
-    EXPECT_FALSE(call(name, Json::object())) << '"' << name << '"';
+  // call also comes back empty for a name that is taken but never answered, so the result of
+  // dispatch is checked itself. The counter is read once the pool has been joined.
+  std::atomic<int> answers{0};
+  {
+    Dispatcher dispatcher;
+    for (const char* name : {"Cancel_job", "cancel_job ", " cancel_job", "", "CANCEL_JOB"})
+      EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), [&answers](Answer) { ++answers; }))
+          << '"' << name << '"';
+  }
+  EXPECT_EQ(answers.load(), 0);
   EXPECT_EQ(command_not_found("Cancel_job"), "Command Cancel_job not found");
   // Adding or removing a command means changing this count.
   EXPECT_EQ(command_table().size(), 22u);
@@ -159,6 +175,8 @@
     // here, so it is not checked.
     if (command.runs == Runs::at_once) EXPECT_TRUE(*answered) << command.name;
   }
+  // The loop skips a command that was moved to the pool, so the five are counted too.
+  EXPECT_EQ(std::ranges::count(command_table(), Runs::at_once, &Command::runs), 5);
 }
 
 TEST(ThreadError, ABodyThatFailsAbnormallyIsAnsweredAndTheNextCallWorks) {
@@ -175,13 +193,18 @@
   // left for "works".
   Dispatcher dispatcher(table, 2);
   // What was thrown is the library's English: only a shortage of memory is named.
-  EXPECT_EQ(testing::call(dispatcher, "throws", Json::object())->text, "thread error: 「throws」の処理が予期せず止まりました");
-  EXPECT_EQ(testing::call(dispatcher, "throws_anything", Json::object())->text,
-            "thread error: 「throws_anything」の処理が予期せず止まりました");
-  EXPECT_EQ(testing::call(dispatcher, "immediate_throws", Json::object())->text,
-            "thread error: 「immediate_throws」の処理が予期せず止まりました");
-  EXPECT_EQ(testing::call(dispatcher, "out_of_memory", Json::object())->text,
-            "thread error: 「out_of_memory」の処理が予期せず止まりました（メモリが足りません）");
+  const std::pair<const char*, const char*> stopped[] = {
+      {"throws", "thread error: 「throws」の処理が予期せず止まりました"},
+      {"throws_anything", "thread error: 「throws_anything」の処理が予期せず止まりました"},
+      {"immediate_throws", "thread error: 「immediate_throws」の処理が予期せず止まりました"},
+      {"out_of_memory", "thread error: 「out_of_memory」の処理が予期せず止まりました（メモリが足りません）"},
+  };
+  for (const auto& [name, text] : stopped) {
+    auto answer = testing::call(dispatcher, name, Json::object());
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->kind, Answer::Kind::error) << name;
+    EXPECT_EQ(answer->text, text) << name;
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(testing::call(dispatcher, "works", Json::object())->text, R"({"a":1})");
 }
 
@@ -214,5 +237,61 @@
   for (auto& answer : answers) EXPECT_EQ(answer.get().text, "true");
 }
 
+TEST(WorkerPool, StaysWithinItsLimit) {
+  std::atomic<int> running{0};
+  std::atomic<bool> exceeded{false};
+  const std::vector<Command> table{{"stay", Runs::pool, [&](const Payload&) -> Result<Reply> {
+                                      if (++running > 2) exceeded = true;
+                                      // Time for a third worker, were there one, to join in.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      --running;
+                                      return Reply{Null{}};
+                                    }}};
+  std::atomic<int> answers{0};
+  {
+    Dispatcher dispatcher(table, 2);
+    for (int i = 0; i < 6; ++i) dispatcher.dispatch("stay", Json::object(), [&answers](Answer) { ++answers; });
+  }
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(answers.load(), 6);
+}
+
+TEST(WorkerPool, DestroyingTheDispatcherAnswersEachQueuedCallOnce) {
+  // The first body keeps the only worker busy, so the other calls are queued at destruction.
+  const std::vector<Command> table{
+      {"replies", Runs::pool, [](const Payload&) -> Result<Reply> {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         return Reply{Null{}};
+       }},
+      {"fails", Runs::pool, [](const Payload&) -> Result<Reply> { return Failure{"refused"}; }},
+      {"throws", Runs::pool, [](const Payload&) -> Result<Reply> { throw std::runtime_error("boom"); }},
+  };
+  const std::vector<std::string> expected{"null", "refused", "thread error: 「throws」の処理が予期せず止まりました"};
+  // Each call appends to its own element, so a second answer would show as a second text.
+  std::vector<std::vector<std::string>> texts(table.size());
+  {
+    Dispatcher dispatcher(table, 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      ASSERT_TRUE(dispatcher.dispatch(table[i].name, Json::object(),
+                                      [&texts, i](Answer a) { texts[i].push_back(std::move(a.text)); }));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(texts[i], std::vector<std::string>{expected[i]}) << table[i].name;
+}
+
+TEST(BodyThread, OnlyImmediateBodiesRunOnTheCallersThread) {
+  const auto on_caller = [caller = std::this_thread::get_id()](const Payload&) -> Result<Reply> {
+    return Reply{Json(std::this_thread::get_id() == caller)};
+  };
+  const std::vector<Command> table{{"immediate", Runs::at_once, on_caller}, {"pooled", Runs::pool, on_caller}};
+  Dispatcher dispatcher(table, 1);
+  auto immediate = testing::call(dispatcher, "immediate", Json::object());
+  ASSERT_TRUE(immediate);
+  EXPECT_EQ(immediate->text, "true");
+  auto pooled = testing::call(dispatcher, "pooled", Json::object());
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pooled->text, "false");
+}
+
 }  // namespace
 }  // namespace lumivex::commands
